The disc tests for both heroes cover dropping in, walking, running and jumping, but nothing checks that a hero behaves the same way twice. If his movement came to depend on leftover state, identical key presses could lead to different places, and a run could no longer be reproduced.

For each of the two heroes, please cover a complete run played twice from the same start with the same keys, and require the two to agree at every tick. A mismatch should say at which tick they part and what the hero was doing in each run.

The fixture builds one hero in SetUp and drives him through Hold, which moves the clock by 70 ms, calls Tick and keeps only the highest Y it has seen. That suits questions such as whether he rose far enough, but everything else about the individual ticks is gone once Hold returns. There is also no way to begin a second run inside a test, because the clock, the scroll position and the hero are set up only in SetUp.

Repeatability matters for this game because its platform layer speaks of scripts and recordings, and a recorded run is only useful if the same keys lead to the same place. The movement rules depend on the clock, on the scroll of the layer and on a good number of flags inside Hero. Any of these could carry something over from an earlier run without an end-of-run check noticing.

A small example shows what is lost today. Hold(0, 4000) makes 58 ticks, since t takes the values 0, 70 and so on up to 3990. Suppose the hero reaches the ground at height 100 on tick 20 in one run and on tick 21 in another. Both calls of Hold return a highest point from the start of the drop, and after 58 ticks he stands at 100 in both cases. With one record per tick, the records at that point differ in height, and the comparison stops there.

So I want Hold to append a record after each Tick, while its return value and its timing stay as they are. The record holds the screen column, the layer's offset, the height, the frame index, the animation's name and whether he is falling. Keeping the column and the offset separately is deliberate: if the camera scrolled one tick later but the hero ended at the same level position, their sum alone would hide it. The frame index catches an animation that drifts before the drift shows up as movement.

The start of a run needs to be callable twice, so I move that part of SetUp into StartRun. It drops the previous hero, clears the records, puts the clock back to 10000, scrolls the layer to 0 and then creates and resets the hero with the same energy of 12 and the same column 300. Opening the disc, setting the level width and adding the ground line stay in SetUp, since they belong to the level. Adding the ground line again would only put a duplicate into the layer.

Restoring the scroll matters as much as the new hero. Without a World, a Hero scrolls his layer directly, so after walking and running to the right the layer probably has a nonzero offset. A second hero started on that layer would differ from the first at once, and the fault would lie in the test. The clock is similar: the key script I have in mind makes 58, 29, 29, 15, 5 and 43 ticks, 179 in all, so the first run ends at 22530. Setting the clock back to 10000 makes the second run see exactly the same times.

I considered calling Reset on the existing hero instead of building a new one. That would ask a different question, namely whether Reset clears everything a run leaves behind, and I would have to check its implementation before demanding that. A new hero on a restored layer states the simpler requirement: equal starting conditions and equal keys give equal results. Comparing only the final position would be shorter, but it would miss the landing example above and would give no hint of where two runs part.

The script covers the drop, a walk, a run, a pause, a jump and the landing. Its longest stretch without keys is 4000 ms, well below the 7000 ms of Hero::kIdleDelay, so I expect no idle animation to start. That is worth keeping, because I have not checked whether the choice of an idle animation involves chance.

There is one way such a test could pass while proving nothing: a hero who never reacts to the keys repeats himself perfectly. I therefore also require that at some tick of the first run he is more than 20 pixels to the right of column 300 in level coordinates. At offset 0 a column of 320 does not satisfy this and 321 does.

For failures, the record needs a stream operator, because otherwise the test framework would print a struct with a string in it as raw bytes. With the operator, a mismatch shows both records in readable form, and the message adds the tick index. I use ASSERT_EQ inside the loop so that it ends at the first difference; later ones are mostly consequences and would bury the useful one. The sizes are asserted beforehand, which keeps the indexing safe.

StartRun contains an ASSERT_NE, which returns only from StartRun itself. In SetUp the call is the last statement, so a fatal failure there still keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing animation ends the test before Hold is used on a half-prepared hero. The test uses the existing parameter, so it runs for hero.xml and hero_alt.xml alike, and it skips with the rest when no disc was built.

@@ -1,11 +1,13 @@
 // Both of the disc's heroes under the movement rules: they drop in and land on the ground, walk, run and
-// jump back down to it.
+// jump back down to it, and the same keys take them along the same path again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "actors/Hero.h"
 #include "resources/Config.h"
@@ -21,6 +23,24 @@
 constexpr uint32_t kUp = 0x10;
 constexpr uint32_t kShift = 0x80;
 
+// Where the hero is and what he shows after one tick.
+struct Step {
+    int32_t x = 0;
+    int32_t offset = 0;
+    int32_t y = 0;
+    int32_t frame = 0;
+    std::string animation;
+    bool falling = false;
+
+    int32_t LevelX() const { return x + offset; }
+    bool operator==(const Step&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+        return out << step.animation << " frame " << step.frame << " at x " << step.x << " offset "
+                   << step.offset << " y " << step.y << (step.falling ? " falling" : "");
+    }
+};
+
 class HeroDiscTest : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -32,8 +52,15 @@
         ASSERT_FALSE(config->Cancelled());
         TheConfig = config.get();
         config->SetLevelWidth(2400);
+        layer.AddBound(0, kGround, 2400);
+        StartRun();
+    }
+    // A new hero at the start of the unscrolled level, with the clock put back and an empty path. A
+    // test may call it again for another run under the same conditions.
+    void StartRun() {
+        hero.reset();
+        path.clear();
         backend.now = 10000;
-        layer.AddBound(0, kGround, 2400);
         layer.SetScroll(0, 0);
         hero = std::make_unique<Hero>(GetParam(), 0, 0, &layer);
         ASSERT_NE(hero->Current(), nullptr);
@@ -55,6 +82,8 @@
             backend.now += 70;
             hero->Tick(keys);
             highest = std::max(highest, hero->Y());
+            path.push_back({hero->X(), layer.GetOffsetX(), hero->Y(), hero->FrameIndex(), Playing(),
+                            hero->IsFalling()});
         }
         return highest;
     }
@@ -68,6 +97,8 @@
     Layer layer{100, 100, 0};
     std::unique_ptr<Config> config;
     std::unique_ptr<Hero> hero;
+    // One step for every tick of Hold since StartRun.
+    std::vector<Step> path;
 };
 
 TEST_P(HeroDiscTest, DropsInLandsWalksRunsAndJumpsBackToTheGround) {
@@ -99,6 +130,30 @@
     EXPECT_FALSE(hero->IsFalling());
 }
 
+TEST_P(HeroDiscTest, TheSameKeysTakeHimAlongTheSamePath) {
+    // The stretches without keys stay well below Hero::kIdleDelay, to keep idle animations out of it.
+    const auto play = [this] {
+        Hold(0, 4000);
+        Hold(kRight, 2000);
+        Hold(kShift | kRight, 2000);
+        Hold(0, 1000);
+        Hold(kUp, 300);
+        Hold(0, 3000);
+    };
+    play();
+    const std::vector<Step> first = path;
+    // A hero who ignores the keys would repeat himself too, so he must have left his place at 300.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const Step& step) { return step.LevelX() - 300 > 20; }));
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    play();
+    ASSERT_EQ(path.size(), first.size());
+    // The first difference ends the test: those after it mostly follow from it.
+    for (size_t i = 0; i < path.size(); ++i)
+        ASSERT_EQ(path[i], first[i]) << "at tick " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHeroes, HeroDiscTest, testing::Values("hero.xml", "hero_alt.xml"));
 
 }  // namespace
